The description of an audio CD in a physical drive leaves out the codes that identify the recording. MediumInfo has a place for the disc's media catalog number, and TrackInfo has one for each audio track's ISRC, but both are empty even when the disc carries them, so a program that lists or copies a disc loses them. Please fill them in for CDs that are not blank. They should stay empty when the drive finds no code, or gives one that is malformed or all zeros. Repeated looks at the same disc must not search its tracks again every time.

describeTrack fills a TrackInfo with the number it is given and, from the table of contents, with start, length and form, and the control flags of an audio track. For audio it then returns at once, so isrc keeps its default, an empty string. describeMedium treats CDs specially only to tell whether the medium takes tests and to find out whether the lead-in has CD-Text, and mediaCatalogNumber stays empty as well. Both fields are documented as holding 13 digits or 12 characters, or being empty, so anybody who reads the description must conclude that the disc has no such codes.

The cause is simply that nobody asks the drive. Neither code is in the table of contents entry that burn_track_get_entry delivers; they stand in subchannel Q, spread through the program area. A drive finds them on request with the READ SUB-CHANNEL command, opcode 0x42, where format 2 means the catalog number and format 3 the ISRC of a given track. As far as I know, libburn has no call for this command.

DriveQuestion.hpp already has what I need: askDrive sends a command that reads to an open device and returns how many bytes came, or nothing when the drive refuses. So I build the ten-byte command here and open the device by its path without blocking. The alternative is to read raw subchannel blocks and decode Q myself, but that means much more code and many more reads for something the drive does on its own.

One function can serve both codes, because the two answers have the same layout where it matters. Bit 7 of byte 8 says whether a code was found, and the characters start at byte 9. Only the format number, the track and the count of characters differ, and the counts exist as mediaCatalogNumberCharacters and isrcCharacters. I ask for 24 bytes, which is the full length of either answer, and set the 0x40 bit so that the drive sends subchannel data and not just the header.

I do not want to trust the answer blindly. A short answer must not be read past what arrived: a catalog number needs 22 bytes and an ISRC 21, so a catalog answer of 21 bytes is rejected. The characters are checked too: digits for a catalog number, digits and capital letters for an ISRC. Finally, a code made of zeros only identifies nothing, even if the drive flags it as valid, so it also counts as none. In all these cases the field stays empty, which is already its documented meaning for a missing code.

The costly part is time. To find an ISRC the drive has to move to the track and read there, so a disc with twenty audio tracks means twenty searches. The function that drops the run-out blocks already avoids this kind of cost: blocksBefore looks for the same track in the previous description and returns its length. The new codes need the same shortcut, since PhysicalDrive passes the earlier description when it has one.

For that reason I turn blocksBefore into a lookup that returns the matching TrackInfo itself, or a null pointer. The match condition stays as it is: equal number, start and form, and either the same length or the old length plus the run-out. describeTrack does the lookup once, for CDs only, and hands the result to withoutRunOut, which returns known->blocks where it returned the optional's value. Its check for tracks of runOutBlocks or fewer still comes first, so lengths come out exactly as they do now. A second search function just for the ISRC would repeat the same nested loops.

An empty ISRC from the earlier look is kept as well. Asking again whenever the remembered value is empty sounds more careful, but most discs carry no ISRC at all, and these would then be searched at every look. The price is that a drive which fails to find a code once is not asked again while the earlier description is passed along. The calls in PhysicalJobs and PhysicalTarget pass no earlier description, so they always ask afresh.

The catalog number belongs to the whole disc, so there is no track of its own to compare. I take the disc as known when its first track matches one in the earlier description, and then keep that description's mediaCatalogNumber. A medium without sessions or without tracks in the first session gets no number. One limit remains in both cases: a rewritten disc with an identical layout but other codes would match the old description. The drive object probably forgets that description after a burn, but this still has to be checked.

Take a track whose answer has 0x80 in byte 8 and then the characters USABC2512345. Today its isrc is empty; afterwards it is USABC2512345. If that track is described as 1000 blocks and the table of contents reports 1002 at the next look, the length is 1000 both now and then, and the ISRC comes from the earlier description without a command. If byte 8 is 0, or the catalog answer is 0000000000000 with the valid bit set, the field stays empty.

For the track in the command I use entry.point, the number in the table of contents, and not info.number, which is counted from 1. The two are normally equal, but a disc whose first track has another number would otherwise be asked for the wrong track. The path comes from medium.path, which has to be set before the sessions are described. Data tracks are not asked for an ISRC, and DVDs and BDs are asked for neither code.

Tests against a simulated device should pin down both codes in the valid case, and an empty result for a refusal, a cleared valid bit, a lowercase letter, an answer that is one byte too short, and all zeros. Another case should describe the same disc twice, passing the first description to the second call, and count that no further 0x42 command is sent. It is also worth checking whoever copies a disc from its description, because codes that were always empty now reach a recorder that may be unable to write them.

@@ -106,8 +106,37 @@
     return last == LastSession::Incomplete || last == LastSession::Damaged;
 }
 
-// What was found of the same track at the look before.
-std::optional<uint64_t> blocksBefore(const MediumInfo* before, const TrackInfo& track) {
+// The codes that READ SUB-CHANNEL finds, under the numbers that the command has for them.
+enum class CodeFormat : uint8_t { CatalogNumber = 2, ISRC = 3 };
+
+// A code that stands in subchannel Q of a CD: the disc's catalog number, with `track` 0, or the ISRC of a track. Empty when
+// the drive refuses the question, finds no code, or answers with one that can't be right.
+std::string subchannelCode(const std::string& path, CodeFormat format, uint8_t track) {
+    constexpr uint8_t answerBytes = 24;
+    // Bit 7 of this byte says that a code was found; its characters begin right behind.
+    constexpr size_t validByte = 8;
+    const Descriptor device(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!device) return {};
+    // 0x40 asks for the subchannel's data, not for the header alone.
+    const std::array<uint8_t, 10> command{0x42, 0, 0x40, static_cast<uint8_t>(format), 0, 0, track, 0,
+                                          answerBytes, 0};
+    std::array<uint8_t, answerBytes> answer{};
+    const auto count = askDrive(device.get(), command, answer);
+    const size_t characters = format == CodeFormat::ISRC ? isrcCharacters : mediaCatalogNumberCharacters;
+    if (!count || *count <= validByte + characters || (answer[validByte] & 0x80) == 0) return {};
+    const uint8_t* first = answer.data() + validByte + 1;
+    const std::string code(first, first + characters);
+    // An ISRC has digits and capital letters, a catalog number digits only.
+    const bool isWellFormed = std::all_of(code.begin(), code.end(), [format](char each) {
+        return (each >= '0' && each <= '9') || (format == CodeFormat::ISRC && each >= 'A' && each <= 'Z');
+    });
+    // Zeros alone name nothing, whatever the drive says of them.
+    const bool isZero = code.find_first_not_of('0') == std::string::npos;
+    return isWellFormed && !isZero ? code : std::string();
+}
+
+// The same track as it was found at the look before; null when it wasn't there.
+const TrackInfo* trackBefore(const MediumInfo* before, const TrackInfo& track) {
     // A match needs number, start and form, and the old length or the old one plus run-out: the
     // earlier look already dropped it, so a fresh 1002-block track matches a kept 1000.
     if (before != nullptr)
@@ -116,16 +145,24 @@
                 if (each.number == track.number && each.startBlock == track.startBlock &&
                     each.form == track.form &&
                     (each.blocks == track.blocks || each.blocks + runOutBlocks == track.blocks))
-                    return each.blocks;
-    return std::nullopt;
+                    return &each;
+    return nullptr;
+}
+
+// The code of the whole disc. One that begins with a track of the look before is taken for the same disc, and the drive
+// doesn't search it again.
+std::string catalogNumberOf(const std::string& path, const MediumInfo& medium, const MediumInfo* before) {
+    if (medium.sessions.empty() || medium.sessions.front().tracks.empty()) return {};
+    const bool isKnown = trackBefore(before, medium.sessions.front().tracks.front()) != nullptr;
+    return isKnown ? before->mediaCatalogNumber : subchannelCode(path, CodeFormat::CatalogNumber, 0);
 }
 
 // The two blocks behind a track written at once belong to nobody. Who looks again and again at one disc doesn't have the drive
 // go to the end of each track every time.
-uint64_t withoutRunOut(burn_drive* drive, const TrackInfo& track, const MediumInfo* before) {
+uint64_t withoutRunOut(burn_drive* drive, const TrackInfo& track, const TrackInfo* known) {
     // Two blocks or fewer keep their length, and the subtraction below can't underflow.
     if (track.blocks <= runOutBlocks) return track.blocks;
-    if (const auto known = blocksBefore(before, track)) return *known;
+    if (known != nullptr) return known->blocks;
     // Sized for the audio read; the data read fills only runOutBlocks * blockSize of it.
     std::array<char, runOutBlocks * 2352> bytes{};
     off_t count = 0;
@@ -141,8 +178,8 @@
     return done > 0 ? track.blocks : track.blocks - runOutBlocks;
 }
 
-TrackInfo describeTrack(burn_drive* drive, burn_track* track, uint32_t number, bool isCD,
-                        const MediumInfo* before) {
+TrackInfo describeTrack(burn_drive* drive, const std::string& path, burn_track* track, uint32_t number,
+                        bool isCD, const MediumInfo* before) {
     burn_toc_entry entry{};
     burn_track_get_entry(track, &entry);
     TrackInfo info;
@@ -158,8 +195,14 @@
         info.fourChannel = (entry.control & 8) != 0;
     }
     // Only CD tracks lose run-out; other media keep the length the library gives.
-    if (isCD) info.blocks = withoutRunOut(drive, info, before);
-    if (info.form == BlockForm::Audio) return info;
+    const TrackInfo* known = isCD ? trackBefore(before, info) : nullptr;
+    if (isCD) info.blocks = withoutRunOut(drive, info, known);
+    if (info.form == BlockForm::Audio) {
+        // The drive has to go to the track for its ISRC. What the look before found is kept, also when it was none.
+        // The number is the table's own: a disc need not begin with track 1.
+        info.isrc = known != nullptr ? known->isrc : subchannelCode(path, CodeFormat::ISRC, entry.point);
+        return info;
+    }
     // A data track without a descriptor at its start keeps an empty name.
     if (const auto volume = volumeAt(drive, info.startBlock)) info.volumeName = volume->name;
     return info;
@@ -180,7 +223,8 @@
         int tracks = 0;
         burn_track** list = burn_session_get_tracks(sessions[index], &tracks);
         for (int track = 0; track < tracks; ++track)
-            session.tracks.push_back(describeTrack(drive, list[track], ++number, isCD, before));
+            session.tracks.push_back(
+                describeTrack(drive, medium.path, list[track], ++number, isCD, before));
         medium.sessions.push_back(std::move(session));
     }
 }
@@ -355,6 +399,7 @@
         // CD-Text counts only when the lead-in has packs; the buffer is freed in any case.
         medium.hasCDText = burn_disc_get_leadin_text(drive, &packs, &count, 0) > 0 && count > 0;
         std::free(packs);
+        medium.mediaCatalogNumber = catalogNumberOf(path, medium, before);
     }
     // Messages of the quiet reads above are dropped, so none is taken for the next call's.
     dropLibraryMessages();
